In the user account and device clock calls, facts about the exchanged structures are spelled out more than once. TR_OperateUserInfoEx works out whether an operation concerns a user or a group once to accept it and again to pack it, and repeats the packing for both record types. The two queries each announce the answer size themselves, while the accepted size is fixed elsewhere. A change can therefore update one spot and miss the other. Each operation's record type and record count, and each query's answer size, should be decided in one place. Results, error numbers and request bytes must stay as they are.

I start with TR_OperateUserInfoEx, because its rules are the most scattered. UserOperation and GroupOperation decide whether nOperateType is accepted at all. UserOperation is then asked again to choose between TR_USER_INFO and TR_USER_GROUP_INFO. TakesSubParam is asked once in the pointer check and once more in whichever branch packs the records. Three predicates together describe one fact, namely what an operation sends, and the function has to combine them correctly at every step.

The weak point is the else branch of the packing. It treats everything that is not a user operation as a group operation, which is right only because the check further up has already rejected other types. If someone adds a third range to that check and forgets the packing, the new operation is sent as TR_USER_GROUP_INFO records without any complaint. The caller's pointers are void*, so the compiler cannot notice the mistake either.

The queries have a milder form of the same problem. TR_QueryUserInfoEx sets answerSize to sizeof(TR_USER_MANAGE_INFO) and TR_QueryDeviceTime sets it to sizeof(TR_TIME), whereas CopyReply takes the accepted size from its template parameter. The two sizes agree today, but only because each function names the type of its own out parameter correctly. Apart from the operation name and that type, the two bodies are the same: null check, request, announced size, call and copy.

For the operations I want one lookup that answers both questions at once: how large a record is, and whether a second one follows from subParam. LayoutOf returns a small RecordLayout with exactly those two members. A size of 0 marks an operation that is not supported, which is safe because neither record structure can have a sizeof of 0. The function asks once, keeps the result in a local, and uses it for the type check, the pointer check and the packing.

I keep the range comparisons inside LayoutOf instead of listing the operations in a switch or a table. The present code accepts every number between TR_USER_OP_ADD_USER and TR_USER_OP_MODIFY_PSW, and likewise between TR_USER_OP_ADD_GROUP and TR_USER_OP_MODIFY_GROUP. An explicit list would reject any number in a range that has no name of its own, and that would be a change in behaviour. The user range is also still tested first, as in the present packing.

The second record needs a closer look, because TakesSubParam today names its three operations without regard to the range. In LayoutOf the user range looks for TR_USER_OP_MODIFY_USER and TR_USER_OP_MODIFY_PSW, and the group range looks for TR_USER_OP_MODIFY_GROUP. This gives the same answer as long as each constant lies in the range its name suggests. For the two range ends that follows from the comparisons. TR_USER_OP_MODIFY_USER is probably a number between the user ends as well, and I should confirm that against the constants.

With the record size known at run time, Append no longer gains anything from being a template. I make it take a const void* and a size. The alternative is to keep it typed and add a template that packs one or two records of T, but then the function still needs a branch to choose T, which brings back the second classification I want to remove. The cost is that the size no longer follows from the pointer's type. TR_OperateUserInfoEx loses nothing by this, since opParam and subParam arrive as void* anyway. TR_SetupDeviceTime does have a typed pointer, so there I pass sizeof(*pDeviceTime), which still follows the parameter. The requirement that a record be a flat structure stays in the comment.

For the queries I let CopyReply grow into QueryBlock, which builds the request, announces sizeof(T), makes the call and then applies the existing checks to the reply. The announced and the accepted size then come from the same T, a few lines apart. Keeping CopyReply and only passing it the request would leave answerSize with the callers, which is exactly the part that can drift. Both queries use request type 0 today, so QueryBlock can fix that value.

The order of the checks must not move. In each function EnterApiCall still comes first, ahead of any look at the arguments. In the queries a null out pointer still gives TR_ERR_PARAM before any request is made, only now from inside QueryBlock. In TR_OperateUserInfoEx the type is still checked ahead of the pointers, so an unknown type with a null opParam still reports TR_ERR_NOT_SUPPORTED. The reply's error is still examined before its size, so a failed call leaves the caller's structure untouched.

Take TR_USER_OP_ADD_GROUP with a valid group record and a null subParam. Today the group check accepts it, TakesSubParam is false, and the else branch appends one TR_USER_GROUP_INFO. With LayoutOf the result is sizeof(TR_USER_GROUP_INFO) and false, so the same single record is appended and subParam is never read. For TR_USER_OP_MODIFY_PSW with a null subParam, both versions stop with TR_ERR_PARAM and the call returns 0.

TR_QueryDeviceTime shows the other side. TR_TIME is 24 bytes, so today the request announces 24, and a reply of 24 bytes is copied while a reply of 20 bytes gives TR_ERR_PARAM. QueryBlock deduces TR_TIME from pDeviceTime and arrives at the same 24 for both purposes. TR_SetupDeviceTime likewise still sends a payload of 24 bytes.

The program's tests already add and modify groups, refuse a password change without its second record, refuse a null info, and set and read the clock, so they cover the main paths. What I would still pin down is an unknown operation type with a null opParam, which must report TR_ERR_NOT_SUPPORTED rather than TR_ERR_PARAM, and a user modification with a null subParam, which must report TR_ERR_PARAM. The second case also exercises the one constant whose range I am inferring.

@@ -15,18 +15,22 @@
 using trsdk::MakeRequest;
 using trsdk::Op;
 
-// Appends the structure's bytes exactly as they lie in memory, padding included, so T must be a
+// Appends a record's bytes exactly as they lie in memory, padding included, so it must be a
 // flat structure: a pointer member would cross as a bare address. Repeated calls add records
 // without a separator, and the reader can only tell them apart by their fixed sizes.
-template <typename T>
-void Append(std::vector<uint8_t>* payload, const T* block) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
-    payload->insert(payload->end(), bytes, bytes + sizeof(T));
+void Append(std::vector<uint8_t>* payload, const void* record, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    payload->insert(payload->end(), bytes, bytes + size);
 }
 
-// A fixed-size answer into the caller's structure.
+// Asks the device for one structure and copies the answer into the caller's. T fixes both the
+// room the request announces and the only payload size that is accepted.
 template <typename T>
-uint32_t CopyReply(const LinkReply& reply, T* out) {
+uint32_t QueryBlock(TR_HANDLE login, const char* operation, int waittime, T* out) {
+    if (out == nullptr) return TR_ERR_PARAM;
+    LinkRequest request = MakeRequest(operation, 0, waittime);
+    request.answerSize = sizeof(T);
+    const LinkReply reply = Client::Instance().Call(login, request);
     // The error goes first: on a failed call the caller's structure stays untouched.
     if (reply.error != TR_NOERROR) return reply.error;
     // The size must match exactly. A shorter payload would make the memcpy below read past its
@@ -36,26 +40,31 @@
     return TR_NOERROR;
 }
 
-// Compares against the two ends of a range, so each number between them counts as a user operation
-// and takes TR_USER_INFO records.
-bool UserOperation(int type) { return type >= TR_USER_OP_ADD_USER && type <= TR_USER_OP_MODIFY_PSW; }
-bool GroupOperation(int type) { return type >= TR_USER_OP_ADD_GROUP && type <= TR_USER_OP_MODIFY_GROUP; }
-// Operations that take a second record.
-bool TakesSubParam(int type) {
-    // The password change belongs to the user range, so its second record is a TR_USER_INFO as
-    // well.
-    return type == TR_USER_OP_MODIFY_GROUP || type == TR_USER_OP_MODIFY_USER || type == TR_USER_OP_MODIFY_PSW;
+// What TR_OperateUserInfoEx sends for an operation.
+struct RecordLayout {
+    size_t size;         // bytes of one record; 0 for an operation that is not supported
+    bool takesSubParam;  // a second record of the same type follows, from subParam
+};
+
+RecordLayout LayoutOf(int type) {
+    // Compares against the two ends of a range, so each number between them counts as a user
+    // operation and takes TR_USER_INFO records.
+    if (type >= TR_USER_OP_ADD_USER && type <= TR_USER_OP_MODIFY_PSW) {
+        // The password change belongs to the user range, so its second record is a TR_USER_INFO as
+        // well.
+        return {sizeof(TR_USER_INFO), type == TR_USER_OP_MODIFY_USER || type == TR_USER_OP_MODIFY_PSW};
+    }
+    if (type >= TR_USER_OP_ADD_GROUP && type <= TR_USER_OP_MODIFY_GROUP) {
+        return {sizeof(TR_USER_GROUP_INFO), type == TR_USER_OP_MODIFY_GROUP};
+    }
+    return {0, false};
 }
 
 }  // namespace
 
 TR_API TR_BOOL TR_CALL TR_QueryUserInfoEx(TR_HANDLE lLoginID, TR_USER_MANAGE_INFO* info, int waittime) {
     if (!trsdk::EnterApiCall(Op::QueryUserInfoEx)) return 0;
-    if (info == nullptr) return ApiResult(TR_ERR_PARAM);
-    LinkRequest request = MakeRequest("TR_QueryUserInfoEx", 0, waittime);
-    // Announces the room for the answer; CopyReply still accepts nothing but exactly this size.
-    request.answerSize = sizeof(TR_USER_MANAGE_INFO);
-    return ApiResult(CopyReply(Client::Instance().Call(lLoginID, request), info));
+    return ApiResult(QueryBlock(lLoginID, "TR_QueryUserInfoEx", waittime, info));
 }
 
 TR_API TR_BOOL TR_CALL TR_OperateUserInfoEx(TR_HANDLE lLoginID, int nOperateType, void* opParam, void* subParam,
@@ -64,28 +73,21 @@
     // The type is checked ahead of the pointers because it decides the record type and whether
     // subParam is needed. An unknown type with a null opParam therefore reports
     // TR_ERR_NOT_SUPPORTED.
-    if (!UserOperation(nOperateType) && !GroupOperation(nOperateType)) return ApiResult(TR_ERR_NOT_SUPPORTED);
-    if (opParam == nullptr || (TakesSubParam(nOperateType) && subParam == nullptr)) return ApiResult(TR_ERR_PARAM);
+    const RecordLayout layout = LayoutOf(nOperateType);
+    if (layout.size == 0) return ApiResult(TR_ERR_NOT_SUPPORTED);
+    if (opParam == nullptr || (layout.takesSubParam && subParam == nullptr)) return ApiResult(TR_ERR_PARAM);
     LinkRequest request = MakeRequest("TR_OperateUserInfoEx", nOperateType, waittime);
     // The records one after the other: op, then sub where the operation has one.
-    if (UserOperation(nOperateType)) {
-        Append(&request.payload, static_cast<const TR_USER_INFO*>(opParam));
-        // For the other user operations subParam is ignored and may be null; the payload is then
-        // one record long.
-        if (TakesSubParam(nOperateType)) Append(&request.payload, static_cast<const TR_USER_INFO*>(subParam));
-    } else {
-        Append(&request.payload, static_cast<const TR_USER_GROUP_INFO*>(opParam));
-        if (TakesSubParam(nOperateType)) Append(&request.payload, static_cast<const TR_USER_GROUP_INFO*>(subParam));
-    }
+    Append(&request.payload, opParam, layout.size);
+    // For the other operations subParam is ignored and may be null; the payload is then one
+    // record long.
+    if (layout.takesSubParam) Append(&request.payload, subParam, layout.size);
     return ApiResult(Client::Instance().Call(lLoginID, request).error);
 }
 
 TR_API TR_BOOL TR_CALL TR_QueryDeviceTime(TR_HANDLE lLoginID, TR_TIME* pDeviceTime, int waittime) {
     if (!trsdk::EnterApiCall(Op::QueryDeviceTime)) return 0;
-    if (pDeviceTime == nullptr) return ApiResult(TR_ERR_PARAM);
-    LinkRequest request = MakeRequest("TR_QueryDeviceTime", 0, waittime);
-    request.answerSize = sizeof(TR_TIME);
-    return ApiResult(CopyReply(Client::Instance().Call(lLoginID, request), pDeviceTime));
+    return ApiResult(QueryBlock(lLoginID, "TR_QueryDeviceTime", waittime, pDeviceTime));
 }
 
 TR_API TR_BOOL TR_CALL TR_SetupDeviceTime(TR_HANDLE lLoginID, const TR_TIME* pDeviceTime) {
@@ -93,7 +95,7 @@
     if (pDeviceTime == nullptr) return ApiResult(TR_ERR_PARAM);
     // The function has no time-out parameter, so the request carries a wait of 0.
     LinkRequest request = MakeRequest("TR_SetupDeviceTime", 0, 0);
-    Append(&request.payload, pDeviceTime);
+    Append(&request.payload, pDeviceTime, sizeof(*pDeviceTime));
     return ApiResult(Client::Instance().Call(lLoginID, request).error);
 }
 
